A statement run through PostgresDirectStatement fails as soon as its result holds a non-null value of an enumeration type, of citext, or of json or jsonb, although the driver itself hands such values over as plain texts. A query that stores or fetches a file therefore cannot return a status or a metadata column beside it without a cast in its SQL. Such values should arrive as texts, just like those of text and varchar columns. Types whose binary form is something else, such as timestamps, should go on failing the statement as they do today.

The decision about what can be read is made in binaryCell. It switches on PQftype, and the built-in text types share one branch that turns the bytes of the cell into a QString. A type without a case reaches the default branch, which returns false. The loop in readResult then takes the column's name and type and resets result to an empty SqlResult, so the rows already read are lost too. The class documents this: a column of a type that is not read in binary form fails the statement.

For several types this refusal is unnecessary, because what the server sends for them in binary form already is their text. That holds for json, for an enumeration, whose binary form is its label, and for citext, which sends itself as text does. The binary form of jsonb differs only slightly: one version byte, currently 1, comes before the text. The need is to recognise these types, since there is hardly anything to decode.

The two json types are easy to recognise. They are built in, so their identifiers are fixed, 114 and 3802, and they belong in the enum with the others. json can join the existing text branch as one more case label. jsonb needs a branch of its own that checks the version byte and takes the text after it. If the cell is empty or the version is not 1, the branch returns false, because guessing at an unknown layout would be worse than the present failure.

Enumerations and citext are harder, since their identifiers are assigned when the type is created and differ from one database to the next. No constant can stand for them. The server does keep identifiers from 16384 upwards for objects made after the database cluster is set up, so a single comparison tells whether a column's type is one of these. The number alone does not tell how the type is sent, so for such a column I have to ask the catalog.

The question I ask is which function sends the type. pg_type holds it in typsend, and pg_proc holds that function's source in prosrc. Comparing the function's name would miss citext, whose sending function has its own name but is declared on the server's internal textsend. The source is therefore the right thing to compare, and enum_send covers enumerations in the same way. A composite type is sent by a different function, so it is not among the answers and still ends in the default branch.

One alternative is to accept any type from 16384 upwards as text. That would be shorter, but it would turn the binary form of a composite or a range into a garbled QString without any error. Another is to ask the server for the result in text form by passing a different format to PQexecParams. That would bring bytea back as hex digits, which is what this class exists to avoid. The lookup keeps the binary result and only adds knowledge about the types in it.

The lookup belongs in run, after PQexecParams has succeeded and before readResult. By then the column types are known, and a PGresult is held on the client, so another statement on the same session does not disturb it. The types found go to readResult as a vector and from there to binaryCell, whose default branch searches it. The vector is tiny, and only cells of types without a case get that far, so large results of ordinary columns pay nothing for it.

I want no extra round trip where it cannot help. If no column has a type from 16384 upwards, the list of identifiers stays empty and nothing is sent. The same applies to a result without rows and to a write that returns none, because there is no cell to read. Two columns of the same enumeration put its identifier into the list twice, which is harmless inside IN. The catalog tables are named with their pg_catalog schema, so the session's search path plays no part.

The lookup can itself fail, most likely because the connection breaks. In that case readResult is not called, and result has to carry that failure. The helper runPlain takes result for this purpose and probably fills it through failed, but that is worth checking. The statement has already run by then, so a write outside a transaction may have taken effect although the caller sees an error. The same is true today when a returned column cannot be read, so callers meet no new kind of outcome. The clean-up afterwards asks for PQtransactionStatus again, so it sees the state that the lookup leaves behind.

Take a row with an enumeration column state whose type happens to have the identifier 16402, and the label open in it. Today binaryCell reaches default, returns false, and the whole result is discarded. With the lookup, 16402 is in the vector and the cell becomes the QString open. For a jsonb value {"a": 1} the server sends nine bytes: the version byte 1 and eight characters. Today that fails in the same way, and afterwards the cell holds just those eight characters.

A timestamp with time zone has the identifier 1184, which is below 16384 and has no case. No lookup is made for it, binaryCell returns false, and the statement fails as now. A null cell never reaches the switch, so nothing changes for it. The class description lists texts among the types that are read, and I count labels, citext values and json documents as texts, so that wording can stay as it is.

Tests against a server should pin down an enumeration column, a citext column where the extension is available, a json column and a jsonb column, each selected beside a bytea column, and compare the cells with the expected strings. The jsonb check should compare the whole string, so that a version byte left in front would show. A composite column with a row in it should still fail, which guards against accepting too much. A timestamp column should fail as well. A write with RETURNING on an enumeration column, run inside a transaction, would show that the lookup leaves the transaction usable.

@@ -21,12 +21,20 @@
     oidInt2 = 21,
     oidInt4 = 23,
     oidText = 25,
+    oidJson = 114,
     oidFloat4 = 700,
     oidFloat8 = 701,
     oidUnknown = 705,
     oidBpchar = 1042,
     oidVarchar = 1043,
+    oidJsonb = 3802,
 };
+
+// Types made in a database (enumerations, those of extensions) have identifiers from this one
+// on; they differ from database to database.
+constexpr Oid firstMadeType = 16384;
+// The version byte the server puts before the text of a jsonb value in binary form.
+constexpr char jsonbVersion = 1;
 
 constexpr int textFormat = 0;
 constexpr int binaryFormat = 1;
@@ -194,8 +202,42 @@
     return p;
 }
 
+// The types among the result's columns that were made in the database and whose binary form is
+// their text (enumerations, citext) into textTypes; false, with the failure in result. Asks
+// the server only when a row holds a column of a made type.
+bool findMadeTextTypes(PGconn *session, const PGresult *res, std::vector<Oid> &textTypes, SqlResult &result)
+{
+    QByteArray asked;
+    const int columns = PQntuples(res) > 0 ? PQnfields(res) : 0;
+    for (int c = 0; c < columns; ++c) {
+        const Oid type = PQftype(res, c);
+        if (type < firstMadeType)
+            continue;
+        if (!asked.isEmpty())
+            asked += ',';
+        asked += QByteArray::number(type);
+    }
+    if (asked.isEmpty())
+        return true;
+    // An extension declares its sending function under a name of its own on the server's
+    // internal one: the source tells them, not the name.
+    QByteArray sql = "SELECT t.oid FROM pg_catalog.pg_type t "
+                     "JOIN pg_catalog.pg_proc p ON p.oid = t.typsend "
+                     "WHERE p.prosrc IN ('textsend', 'enum_send') AND t.oid IN (";
+    sql += asked;
+    sql += ')';
+    Result found;
+    if (!runPlain(session, sql.constData(), result, &found))
+        return false;
+    const int rows = PQntuples(found.get());
+    for (int r = 0; r < rows; ++r)
+        textTypes.push_back(QByteArray(PQgetvalue(found.get(), r, 0)).toUInt());
+    return true;
+}
+
 // One cell of a binary result as the driver would give it; false for a type not read here.
-bool binaryCell(const PGresult *res, int row, int column, QVariant *cell)
+// The types in textTypes are read as texts besides the built-in ones.
+bool binaryCell(const PGresult *res, int row, int column, const std::vector<Oid> &textTypes, QVariant *cell)
 {
     if (PQgetisnull(res, row, column)) {
         *cell = QVariant();
@@ -213,7 +255,13 @@
     case oidBpchar:
     case oidName:
     case oidUnknown:
+    case oidJson:
         *cell = QString::fromUtf8(data, length);
+        return true;
+    case oidJsonb:
+        if (length < 1 || data[0] != jsonbVersion)
+            return false;
+        *cell = QString::fromUtf8(data + 1, length - 1);
         return true;
     case oidBool:
         *cell = data[0] != 0;
@@ -246,12 +294,16 @@
         return true;
     }
     default:
-        return false;
-    }
-}
-
-// The rows (or the changed row count) of a statement that ran into result.
-void readResult(const PGresult *res, SqlResult &result)
+        if (std::find(textTypes.begin(), textTypes.end(), PQftype(res, column)) == textTypes.end())
+            return false;
+        *cell = QString::fromUtf8(data, length);
+        return true;
+    }
+}
+
+// The rows (or the changed row count) of a statement that ran into result; textTypes as for
+// binaryCell.
+void readResult(const PGresult *res, const std::vector<Oid> &textTypes, SqlResult &result)
 {
     result.ok = true;
     if (PQresultStatus(res) == PGRES_COMMAND_OK) {
@@ -268,7 +320,7 @@
         column.reserve(rows);
         for (int r = 0; r < rows; ++r) {
             QVariant cell;
-            if (!binaryCell(res, r, c, &cell)) {
+            if (!binaryCell(res, r, c, textTypes, &cell)) {
                 const QString name = QString::fromUtf8(PQfname(res, c));
                 const Oid type = PQftype(res, c);
                 result = SqlResult();
@@ -362,10 +414,11 @@
     const Result res(PQexecParams(session, text.constData(), int(parameters.size()), types.data(), values.data(),
                                   lengths.data(), formats.data(), binaryFormat));
     const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        readResult(res.get(), result);
-    else
+    std::vector<Oid> textTypes;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         failed(session, res.get(), result);
+    else if (findMadeTextTypes(session, res.get(), textTypes, result))
+        readResult(res.get(), textTypes, result);
     // The contents go at once; in a transaction that failed the rollback takes them.
     if (viaTable && PQtransactionStatus(session) != PQTRANS_INERROR) {
         SqlResult ignored;
